The tuning panel paint tests look at the status chip and the readout cell at scale 1 only, so nothing here would notice a chip fill, level bar, outline or text that goes wrong on a display with two image pixels per logical pixel. Please have these tests cover scale 2 as well as scale 1, for every chip status and for the lit, dimmed, resting and full-level cell, with the same expected colours and tolerances at both scales. A failure should say at which scale it happened. The existing scale 1 checks must all stay.

Both tests in this file paint through Painting::of with the component as its sole argument. The scale parameter of that function defaults to 1.0f, so each image has one pixel per logical pixel. The chip test does this once per status, and the cell test does it for the lit and dimmed cell and again for the resting and the full-level cell. No expectation ever meets an image at another scale.

That leaves a real gap, because many displays show the interface at two image pixels per logical pixel. A bar whose end is computed in image pixels, or an outline drawn one image pixel thick, looks right at scale 1 and wrong at scale 2. The present checks accept both mistakes. The helper pixelAt already converts its logical point through pixelsOf, so the file is prepared for other scales and simply never uses one.

I want the same states and the same expected colours at scale 1 and at scale 2. The colours do not depend on the scale, since they come from the ground and the layers over it. The probe points are logical coordinates, so they do not change either. The scale is therefore the one thing that varies, and a small array in the anonymous namespace, paintedScales, can hold its two values for both tests.

In the chip test I put the loop over the scales inside the loop over the cases, after the status has been asserted. The alternative is to make scale a field of Case, or to loop over the scales outside the cases. Either would build the content, run the message loop for 20 ms and tick it a second time for every status, only to reach a state that already exists. Painting does not need a fresh component, so one content painted twice is enough and costs less time.

Painting the same content twice in a row also has a value of its own. EffectsWindowContent keeps its background in a PictureCache, which is meant to paint its picture again when the pixel scale changes. The second pass asks for exactly that change, so the panel colour sampled beside the chip comes from a background made for scale 2. The expectation stays relative to that sample, because panel is read from the same painting as the chip pixel it is compared with.

The chip rectangle and textArea are logical and do not depend on the image, so I compute them once before the scale loop. The painting and the panel colour belong inside it. In the cell test the same split applies: body and bar are pure colour arithmetic and stay where they are, while the painting moves into the loop that holds the pixel checks.

Take the lit cell at level 0.5, whose bar ends at x = 60 in a cell 120 wide. Today the point 58.5 is looked up at scale 1, where it lies in image column 58, and 62.5 lies in column 62. At scale 2 the same two points lie in columns 117 and 125, on either side of the bar's end at column 120. A bar that wrongly stopped 60 image pixels from the left would satisfy the present checks, but at scale 2 it would end at logical 30 and fail the check at 58.5.

The outline check is the second useful example. Its point has y = 0.5, which is image row 0 at scale 1 and row 1 at scale 2. Row 1 covers the lower half of the first logical pixel. An outline one image pixel thick along the top edge would fill only row 0 and leave row 1 with the plain body colour. The white layer of alpha 0x1f moves the lit body's red from 10 to about 40, far more than the tolerance of 3, so the scale 2 check would catch it.

I also considered whether the existing points are safe at the finer scale. Each one ends in .5, so at scale 2 it selects an image pixel that lies within the logical pixel it selects at scale 1. Where a fill covers the whole logical pixel, it covers that part of it too. For example, the point 2.5 in from the chip's left edge then reads the strip from 2.5 to 3, still clear of the text area that starts at 7. This is why I expect the same points and tolerances to hold without adjustment.

The text checks need slightly more thought, because holdsInk counts image pixels. The same area holds four times as many of them at scale 2, so the minimum of 6 is relatively easier to reach there. I keep it at 6 all the same: an exact multiple would depend on how the glyphs are rasterised, and the aim of these checks is that the text is present in the right colour. The checks that a colour is absent keep their minimum of 1, which at scale 2 means that not one of the more numerous pixels may match.

A failure has to name its scale, or the new pass would be hard to read. The two larger loops get a SCOPED_TRACE with the scale, which joins the trace for the status or for lit and dimmed. The resting and full-level checks are single expectations, so there I stream the scale into the failure message instead. The comment at the head of the file describes how the colours are built, and it should also say that each state is painted at both scales.

I limit the values to 1 and 2. A fractional scale such as 1.5 would put logical edges between image pixels, where antialiasing blends neighbouring colours, and the exact comparisons with a tolerance of 3 would then need other points. No production code has to change for this, and every check at scale 1 remains with its point, colour and tolerance as they are. What the tests pin down afterwards is that the chip and the cell look the same in logical terms at both scales.

@@ -3,7 +3,9 @@
  * pixels with expected colours. The chip test reaches each state from outside, through parameters,
  * posted work, bus values and a tick, while the cell test sets level and dimming on the cell
  * itself. Fills and dimmed texts are partly translucent, so expected colours are built from the
- * ground upwards with overlaidWith, in the order in which the layers lie on screen.
+ * ground upwards with overlaidWith, in the order in which the layers lie on screen. Each state is
+ * painted at scale 1 and at scale 2, and the same logical points must show the same colours at
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 
 namespace
 {
+// Image pixels per logical pixel: an ordinary display and a high-density one. Whole numbers only, so
+// that logical edges fall on image pixel edges and the colours need no allowance for blending.
+constexpr float paintedScales[] { 1.0f, 2.0f };
+
 juce::Colour pixelAt (const Painting& painting, juce::Point<float> logical)
 {
     // The logical point goes through pixelsOf as a 1 by 1 rectangle, so callers keep logical
@@ -63,19 +69,24 @@
         UiTick::run (content);
         ASSERT_EQ (content.getTuningStatus(), c.status);
 
-        const auto painting = Painting::of (content);
         const auto chip = content.getStatusChipArea().toFloat();
-        // Beside the chip at the same height the panel shows through; the chip lays its colour over it.
-        const auto panel = pixelAt (painting, { chip.getX() - 8.5f, chip.getCentreY() });
-        // The chip's text area starts 7 in from the left, so a point at 2.5 meets only the fill.
-        EXPECT_TRUE (pixelIs (painting, { chip.getX() + 2.5f, chip.getCentreY() }, panel.overlaidWith (c.fill), 3));
-        EXPECT_TRUE (pixelIs (painting, { chip.getRight() - 2.5f, chip.getY() + 2.5f }, panel.overlaidWith (c.fill), 3));
-        EXPECT_TRUE (pixelIs (painting, { chip.getX() + 2.5f, chip.getBottom() + 1.5f }, pixelAt (painting, { chip.getX() - 8.5f, chip.getBottom() + 1.5f }), 3)) << "nothing below it";
+        const auto textArea = chip.withTrimmedLeft (7.0f).withWidth (90.0f);
+        // One content painted at each scale in turn, as when its window moves to another display.
+        for (const auto scale : paintedScales)
+        {
+            SCOPED_TRACE (::testing::Message() << "scale " << scale);
+            const auto painting = Painting::of (content, scale);
+            // Beside the chip at the same height the panel shows through; the chip lays its colour over it.
+            const auto panel = pixelAt (painting, { chip.getX() - 8.5f, chip.getCentreY() });
+            // The chip's text area starts 7 in from the left, so a point at 2.5 meets only the fill.
+            EXPECT_TRUE (pixelIs (painting, { chip.getX() + 2.5f, chip.getCentreY() }, panel.overlaidWith (c.fill), 3));
+            EXPECT_TRUE (pixelIs (painting, { chip.getRight() - 2.5f, chip.getY() + 2.5f }, panel.overlaidWith (c.fill), 3));
+            EXPECT_TRUE (pixelIs (painting, { chip.getX() + 2.5f, chip.getBottom() + 1.5f }, pixelAt (painting, { chip.getX() - 8.5f, chip.getBottom() + 1.5f }), 3)) << "nothing below it";
 
-        const auto textArea = chip.withTrimmedLeft (7.0f).withWidth (90.0f);
-        EXPECT_TRUE (holdsInk (painting, textArea, juce::Colour (c.tuningOn ? 0xffffffff : 0xffe8eef2), 6, 6)) << "its text";
-        if (! c.tuningOn)
-            EXPECT_FALSE (holdsInk (painting, textArea, juce::Colours::white, 6, 1)) << "softer than white while tuning is off";
+            EXPECT_TRUE (holdsInk (painting, textArea, juce::Colour (c.tuningOn ? 0xffffffff : 0xffe8eef2), 6, 6)) << "its text";
+            if (! c.tuningOn)
+                EXPECT_FALSE (holdsInk (painting, textArea, juce::Colours::white, 6, 1)) << "softer than white while tuning is off";
+        }
     }
 }
 
@@ -89,33 +100,41 @@
         cell.setBounds (0, 0, 120, 42);
         cell.setLevel (0.5f);
         cell.setDimmed (dimmed);
-        const auto painting = Painting::of (cell);
 
         // Dimming moves the body 42 percent towards the second colour: its red goes from 10
         // towards 21 and lands near 15.
         const auto body = juce::Colour (0xff0a1017).interpolatedWith (juce::Colour (0xff151b22), dimmed ? 0.42f : 0.0f);
         const auto bar = body.overlaidWith (teal.withAlpha ((juce::uint8) (dimmed ? 0x14 : 0x33)));
-        // Level 0.5 of a 120 wide cell ends the bar at x = 60, so 30.5 and 58.5 lie on it and 62.5
-        // lies past it.
-        EXPECT_TRUE (pixelIs (painting, { 30.5f, 39.5f }, bar, 3)) << "the bar, half the width";
-        EXPECT_TRUE (pixelIs (painting, { 58.5f, 39.5f }, bar, 3));
-        EXPECT_TRUE (pixelIs (painting, { 62.5f, 39.5f }, body, 3)) << "beyond the level";
-        EXPECT_TRUE (pixelIs (painting, { 90.5f, 0.5f }, body.overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) (dimmed ? 0x12 : 0x1f))), 3)) << "outline";
+        for (const auto scale : paintedScales)
+        {
+            SCOPED_TRACE (::testing::Message() << "scale " << scale);
+            const auto painting = Painting::of (cell, scale);
+            // Level 0.5 of a 120 wide cell ends the bar at x = 60, so 30.5 and 58.5 lie on it and
+            // 62.5 lies past it.
+            EXPECT_TRUE (pixelIs (painting, { 30.5f, 39.5f }, bar, 3)) << "the bar, half the width";
+            EXPECT_TRUE (pixelIs (painting, { 58.5f, 39.5f }, bar, 3));
+            EXPECT_TRUE (pixelIs (painting, { 62.5f, 39.5f }, body, 3)) << "beyond the level";
+            // At scale 2 this point lies in the second image row, which an outline only one image
+            // pixel thick would leave bare.
+            EXPECT_TRUE (pixelIs (painting, { 90.5f, 0.5f }, body.overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) (dimmed ? 0x12 : 0x1f))), 3)) << "outline";
 
-        EXPECT_TRUE (holdsInk (painting, { 7.0f, 4.0f, 40.0f, 10.0f }, body.overlaidWith (juce::Colour (dimmed ? 0x758fa0ad : 0xff8fa0ad)), 8, 6)) << "caption";
-        // The value is expected over the bar's colour and the caption over the plain body. This
-        // matters when dimmed, as text of alpha 0x75 takes on much of its ground.
-        EXPECT_TRUE (holdsInk (painting, { 7.0f, 14.0f, 40.0f, 24.0f }, bar.overlaidWith (juce::Colour (dimmed ? 0x75eef4f7 : 0xffeef4f7)), 8, 6)) << "value";
-        EXPECT_FALSE (holdsInk (painting, { 62.0f, 4.0f, 56.0f, 34.0f }, juce::Colour (dimmed ? 0x758fa0ad : 0xff8fa0ad), 40, 1)) << "short texts end at the left";
+            EXPECT_TRUE (holdsInk (painting, { 7.0f, 4.0f, 40.0f, 10.0f }, body.overlaidWith (juce::Colour (dimmed ? 0x758fa0ad : 0xff8fa0ad)), 8, 6)) << "caption";
+            // The value is expected over the bar's colour and the caption over the plain body. This
+            // matters when dimmed, as text of alpha 0x75 takes on much of its ground.
+            EXPECT_TRUE (holdsInk (painting, { 7.0f, 14.0f, 40.0f, 24.0f }, bar.overlaidWith (juce::Colour (dimmed ? 0x75eef4f7 : 0xffeef4f7)), 8, 6)) << "value";
+            EXPECT_FALSE (holdsInk (painting, { 62.0f, 4.0f, 56.0f, 34.0f }, juce::Colour (dimmed ? 0x758fa0ad : 0xff8fa0ad), 40, 1)) << "short texts end at the left";
+        }
     }
 
     // At rest no bar is drawn; the accent only colours the bar.
     EffectsWindowContent::TuningReadout cell ("CORR", "0 st");
     cell.setBounds (0, 0, 120, 42);
     cell.setAccent (HeaderLook::accentOrange);
-    EXPECT_TRUE (pixelIs (Painting::of (cell), { 30.5f, 39.5f }, juce::Colour (0xff0a1017), 3));
+    for (const auto scale : paintedScales)
+        EXPECT_TRUE (pixelIs (Painting::of (cell, scale), { 30.5f, 39.5f }, juce::Colour (0xff0a1017), 3)) << "at rest, scale " << scale;
     // A full level carries the bar to the right end, so x = 110.5 now shows the accent at alpha
     // 0x33.
     cell.setLevel (1.0f);
-    EXPECT_TRUE (pixelIs (Painting::of (cell), { 110.5f, 39.5f }, juce::Colour (0xff0a1017).overlaidWith (HeaderLook::accentOrange.withAlpha ((juce::uint8) 0x33)), 3));
+    for (const auto scale : paintedScales)
+        EXPECT_TRUE (pixelIs (Painting::of (cell, scale), { 110.5f, 39.5f }, juce::Colour (0xff0a1017).overlaidWith (HeaderLook::accentOrange.withAlpha ((juce::uint8) 0x33)), 3)) << "full level, scale " << scale;
 }
